Statuses and streamed frames are delayed whenever a journal request is pending. The thread that receives them also fetches missed results, so a journal that is slow or never answers holds up the live view for seconds at a time, and frames can be lost meanwhile. Statuses and streamed frames should reach the listener without waiting for the journal. Each driver's results should keep their order and their catch-up. It is acceptable for the listener to get a result at the same moment as a status or frame. Stopping the link must still end all its threads.

Run currently does two jobs in one loop. It polls each driver's status port and data port plus the streaming port, and in the same pass it calls CatchUp on the followers that follow a journal. CatchUp goes through journal.Fetch, which is a synchronous request. While that request is pending, nothing reaches zmq::poll, so no status and no frame is handed over.

The same wait can start from the receive side. A result from a data port goes to OnLive, and a follower that sees a number past the next one fetches the stretch between before it returns. That happens inside the drain loop, so every channel after that one in the vector waits as well. The streaming channel is pushed last, so it is always among those that wait.

The waits are not small. kJournalTimeout is 2000 ms, and the journal client leaves a silent journal alone for 3 s after a failure. next_catch_up is also set to 3 s after the followers have finished. The client was meant to make a missing journal cheap for this thread, but 2 s is long for a live picture.

Take a process at bind_port 60000 with streaming port 59999, a listener that keeps a position, and a journal that does not answer. At time 0 the first pass asks the journal and gives up at about 2 s. A status published at 0.1 s is therefore handed over at about 2 s. The next catch-up is due at about 5 s and blocks until about 7 s, so the loop is deaf for roughly 2 s out of every 5.

Frames fare worse than statuses, because kStreamHighWaterMark is 4. At an assumed ten frames per second, about twenty frames are published during one such wait, while the receiving socket is limited to four. The others back up towards the publisher and are probably dropped there once its own limits are reached. With the new loop the same status and frames are taken as soon as the poll wakes, whatever the journal is doing.

I want the split to follow what can block. Results and the journal belong together, because a follower decides from its position whether a live result is passed on, dropped or preceded by a fetch, and JournalFollower is not thread-safe. Statuses and streamed frames need neither the followers nor the journal. So Run keeps the data ports and the followers, and a function called RelayLive takes the status ports and the streaming port on a thread of its own.

The obvious alternative is to leave all subscriptions in Run and pass results through a queue to a journal thread. That needs a mutex, a condition variable and a size limit, plus a decision about what to discard when the limit is reached. ZeroMQ already gives each subscription a bounded queue, and subscribing on the thread that consumes the messages reuses it. Shortening kJournalTimeout would only shrink the stall, and it would make a slow but working journal look absent.

Both threads need the same poll-and-drain step, and I do not want two copies of it. A Channel becomes a socket together with the function that handles its messages, and PollChannels waits at most kPollPeriod and then empties whichever sockets are ready. This also removes the branching on a status flag and on an empty driver name. The poll items are rebuilt on each call, which is a handful of small structs and not worth keeping as separate state.

ZeroMQ sockets must not be used from two threads at once, whereas the context may be shared. RelayLive therefore creates its own sockets, and Run creates the data sockets and owns the JournalClient. Messages that fail to parse are still ignored on all three kinds of channel, and a streaming port of 0 still means no subscription.

Lifetimes need some care. The data handlers hold a raw pointer to a follower owned by the followers map. channels is declared before that map, so the handlers outlive the followers briefly at the end of Run, but nothing polls any more by then. The lambdas in RelayLive refer to address_, which belongs to the link and outlives the thread because Run joins it before returning.

That join is also what keeps stopping correct. RelayLive checks the same stopping_ flag on each pass and wakes within kPollPeriod, which is 200 ms. Whoever joins the thread that executes Run therefore waits for the relay too, and no socket of either thread is left when the context goes away. A journal request in progress can still delay the end of Run, as it does today; this change does not shorten that.

The listener does see one difference. OnStatus and OnStream can now run at the same time as OnResult or the journal callbacks, and a status may arrive before a result that was published earlier. ProcessListener already requires thread-safe implementations because calls come from two threads, so the contract probably holds, but its comment counts one thread too few from now on. I still have to check that neither implementation assumes that statuses and results exclude each other.

What does not change is the order within a driver. One thread still reads each data port and still runs the catch-up, so a live result and a fetched one never race for the same follower. The data subscriptions are still made before the first catch-up, which matters because a result published during that first fetch then waits in its socket instead of being missed.

A test should run a process stand-in that publishes statuses and frames but leaves its journal port silent, with a listener that returns a JournalPosition. It should check that a status and a frame arrive well inside 2 s while a request is pending. A second case should send a numbered result with a gap before it, answer the journal request late, and check that the results come in order while frames keep arriving. A third should call Stop during a pending request and check that it returns and that no callback follows.

@@ -1,17 +1,21 @@
 /*
- * Connects a tool to one process over a single ZeroMQ context shared by two threads, after
+ * Connects a tool to one process over a single ZeroMQ context shared by three threads, after
  * ParseProcessAddress has turned "host:port[/streaming_port]" into ports. Run subscribes to each
- * driver's status and data ports and to the streaming port, and hands numbered results to one
- * JournalFollower per driver; the followers fetch through a JournalClient REQ socket and catch up
- * every kCatchUpPeriod. Control queries driver information every kInfoPeriod and pings the drivers
- * marked controlled. Send pushes configurations under push_mutex_ and marks its driver controlled,
- * which is how Control learns to ping it. Stop sets stopping_, which both loops check on each
- * pass, and then joins them.
+ * driver's data port and hands numbered results to one JournalFollower per driver; the followers
+ * fetch through a JournalClient REQ socket and catch up every kCatchUpPeriod. RelayLive, on a
+ * thread that Run starts and joins, subscribes to the status ports and to the streaming port, so
+ * that neither waits for a journal. Control queries driver information every kInfoPeriod and pings
+ * the drivers marked controlled. Send pushes configurations under push_mutex_ and marks its driver
+ * controlled, which is how Control learns to ping it. Stop sets stopping_, which all three loops
+ * check on each pass, and then joins Run and Control.
  */
 #include "tools/web/process_link.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "tools/web/journal_follower.h"
@@ -28,6 +32,7 @@
 constexpr Millis kPushTimeout(2000);
 // Streamed frames are large; a slow reader keeps only the newest few.
 constexpr int kStreamHighWaterMark = 4;
+// Results wait this long for a silent journal; statuses and frames do not.
 constexpr Millis kJournalTimeout(2000);
 // How often a journal is asked for what did not come live, and how long a
 // journal that did not answer is left alone.
@@ -55,6 +60,63 @@
   socket.set(zmq::sockopt::subscribe, "");
   socket.connect(endpoint);
   return socket;
+}
+
+// One subscription and what is done with each message that arrives on it. It is made once; ZeroMQ
+// reconnects it whenever the process is (again) there.
+struct Channel {
+  zmq::socket_t socket;
+  std::function<void(const zmq::message_t&)> handle;
+};
+
+// Waits at most kPollPeriod for a message, then handles all that the channels hold. Only the
+// thread that made the channels may call this.
+void PollChannels(std::vector<Channel>& channels) {
+  std::vector<zmq::pollitem_t> items;
+  for (Channel& channel : channels) {
+    items.push_back({channel.socket.handle(), 0, ZMQ_POLLIN, 0});
+  }
+  zmq::poll(items.data(), items.size(), kPollPeriod);
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (!(items[i].revents & ZMQ_POLLIN)) continue;
+    zmq::message_t message;
+    // Drains every queued message without waiting, so a backlog is handled in one pass.
+    while (channels[i].socket.recv(message, zmq::recv_flags::dontwait)) {
+      channels[i].handle(message);
+    }
+  }
+}
+
+// Hands the drivers' statuses and the streamed frames to the listener until stopping is set. It
+// makes no request, so nothing here waits for the process to answer.
+void RelayLive(ProcessListener* hub, zmq::context_t& context,
+               const ProcessAddress& address,
+               const std::atomic<bool>& stopping) {
+  std::vector<Channel> channels;
+  for (const std::string& key : DriverKeys()) {
+    // Each driver's status arrives on base + 2.
+    const int base = address.bind_port + DriverPortOffset(key);
+    channels.push_back(
+        {Subscribe(context, Endpoint(address.host, base + 2), 0),
+         [hub, &address, key](const zmq::message_t& message) {
+           Status status;
+           if (status.ParseFromArray(message.data(), message.size())) {
+             hub->OnStatus(address.name, key, status);
+           }
+         }});
+  }
+  if (address.streaming_port > 0) {
+    channels.push_back(
+        {Subscribe(context, Endpoint(address.host, address.streaming_port),
+                   kStreamHighWaterMark),
+         [hub, &address](const zmq::message_t& message) {
+           VisionResult result;
+           if (result.ParseFromArray(message.data(), message.size())) {
+             hub->OnStream(address.name, result);
+           }
+         }});
+  }
+  while (!stopping) PollChannels(channels);
 }
 
 }  // namespace
@@ -166,33 +228,11 @@
 }
 
 void ProcessLink::Run() {
-  // The subscriptions are made once; ZeroMQ reconnects them whenever the
-  // process is (again) there.
-  struct Channel {
-    zmq::socket_t socket;
-    std::string driver;  // empty: the streaming port
-    bool status = false;
-  };
+  // Statuses and streamed frames have a thread of their own, so that none waits behind a journal
+  // request made below.
+  std::thread live(
+      [this] { RelayLive(hub_, context_, address_, stopping_); });
   std::vector<Channel> channels;
-  for (const std::string& key : DriverKeys()) {
-    // Each driver's status arrives on base + 2 and its results on base + 3.
-    const int base = address_.bind_port + DriverPortOffset(key);
-    channels.push_back(
-        {Subscribe(context_, Endpoint(address_.host, base + 2), 0), key, true});
-    channels.push_back(
-        {Subscribe(context_, Endpoint(address_.host, base + 3), 0), key,
-         false});
-  }
-  if (address_.streaming_port > 0) {
-    channels.push_back(
-        {Subscribe(context_, Endpoint(address_.host, address_.streaming_port),
-                   kStreamHighWaterMark),
-         "", false});
-  }
-  std::vector<zmq::pollitem_t> items;
-  for (Channel& channel : channels) {
-    items.push_back({channel.socket.handle(), 0, ZMQ_POLLIN, 0});
-  }
   // The follower lambdas capture journal by reference; followers is declared later, so it is
   // destroyed first and no lambda outlives journal.
   JournalClient journal(&context_, address_.host,
@@ -204,6 +244,16 @@
         [&journal](const JournalFollower::JournalRequest& request) {
           return journal.Fetch(request);
         });
+    // Each driver's results arrive on base + 3.
+    const int base = address_.bind_port + DriverPortOffset(key);
+    channels.push_back(
+        {Subscribe(context_, Endpoint(address_.host, base + 3), 0),
+         [follower = followers[key].get()](const zmq::message_t& message) {
+           VisionResult result;
+           if (result.ParseFromArray(message.data(), message.size())) {
+             follower->OnLive(result);
+           }
+         }});
   }
   auto next_catch_up = std::chrono::steady_clock::now();
   while (!stopping_) {
@@ -211,38 +261,17 @@
     if (std::chrono::steady_clock::now() >= next_catch_up) {
       for (auto& [key, follower] : followers) {
         // Followers that have seen no journal send no request.
+        // A request may wait for its answer, which holds up the results alone.
         if (follower->FollowsJournal()) follower->CatchUp();
       }
       next_catch_up = std::chrono::steady_clock::now() + kCatchUpPeriod;
     }
     // The poll returns within kPollPeriod even when nothing arrives, so stopping_ and the catch-up
     // time are checked regularly.
-    zmq::poll(items.data(), items.size(), kPollPeriod);
-    for (size_t i = 0; i < channels.size(); ++i) {
-      if (!(items[i].revents & ZMQ_POLLIN)) continue;
-      zmq::message_t message;
-      // Drains every queued message without waiting, so a backlog is handled in one pass.
-      while (channels[i].socket.recv(message, zmq::recv_flags::dontwait)) {
-        const Channel& channel = channels[i];
-        if (channel.status) {
-          Status status;
-          if (status.ParseFromArray(message.data(), message.size())) {
-            hub_->OnStatus(address_.name, channel.driver, status);
-          }
-        } else {
-          VisionResult result;
-          if (!result.ParseFromArray(message.data(), message.size())) continue;
-          if (channel.driver.empty()) {
-            hub_->OnStream(address_.name, result);
-          } else {
-            // followers holds every key of DriverKeys, which is also where channel.driver comes
-            // from, so this finds an existing follower.
-            followers[channel.driver]->OnLive(result);
-          }
-        }
-      }
-    }
-  }
+    PollChannels(channels);
+  }
+  // RelayLive ends on stopping_ as well; joined here, it is gone once Run has been joined.
+  live.join();
 }
 
 JournalClient::JournalClient(zmq::context_t* context, std::string host,
